The testing hooks that log or warn from a pool worker each spell out the same hand-over: a promise, a one-element task list, the submission and the wait. The reason why the wait is safe is written at only one of them, so the two can drift apart. The `warn` hook also matches bare category numbers that the core already names, and two hooks convert the log level on their own. Say each of these once. Python must see the same hook names, arguments, return values and warnings as today.

The two hooks `log_from_worker` and `warn_from_worker` exist for one reason: a test needs a call into the core's channels to happen on a pool worker, which does not hold the interpreter lock. What differs between them is the call itself, a loop over `Log` in one case and a single `Warn` in the other. Apart from the local that holds the result and how it is returned, everything around that call is the same in both bodies.

The shared part is a `std::promise<void>`, a `std::vector<libzel::ThreadPool::Task>` with one element, a lambda that ends in `done.set_value()`, then `SubmitTasks` and a wait on the future. This is the delicate part of both hooks, because the task refers to locals of the waiting function. If someone writes a third hook and sets the promise too early, the worker may touch a stack frame that is gone.

The explanation of why this is safe stands inside `log_from_worker`, while `warn_from_worker` only says that it does the same hand-over and that its result is written before `set_value` and read after the wait. A reader who starts at the second hook has to find the first one. I want the rule to stand where the code that obeys it stands, and I want only one such place.

So I introduce a small template, `RunOnPoolWorker`, in the anonymous namespace. It takes a callable, submits one task that runs it on the global pool, waits, and returns what the callable returned. The promise carries the result type instead of `void`, so the result travels through the future, and the hooks no longer need a local that the worker writes and the caller reads afterwards. The statement `result.set_value(work())` evaluates `work()` first, so the promise is still set last, without anybody having to remember the order.

The pool already offers `SubmitRange`, which returns futures, and I considered using it. It is shaped for loops: it wants a begin, an end and a chunk count, and its body takes two indices, so a single call would have to pose as a range of length one. It also stores an exception of the body in the future. `ParallelFor` is no candidate at all, since its caller runs the last chunk itself, and with one chunk nothing would run on a worker.

The same thought rules out `std::packaged_task`. It would be a little shorter, but it also captures what the callable throws and rethrows it in the waiting thread. At present an exception from `Log` or `Warn` leaves the task before `set_value` is reached, and with my helper it still does. Changing how that failure shows itself is a separate decision, and I do not want to hide it in a simplification.

The helper takes the callable by value and the task captures it by reference. That is sound because the helper's frame stays alive until `returned.get()` has come back, and that happens only after the promise is set. The task's capture is two references, which is far below the 64 bytes that a `Task` stores inline. The hooks' own lambdas capture `level`, `messages` or `message` by reference, and those parameters outlive the helper's call.

The interpreter lock stays held during the wait, as it is now. This is a constraint on every callable passed in: one that needs the lock would never finish. I keep that warning as part of the helper's comment, because a future hook author will read it there.

The loop in `log_from_worker` collects its answers as `std::uint8_t` and converts them to `std::vector<bool>` at the end. The packed bits of a `std::vector<bool>` are a hazard when several threads write neighbouring elements, but here one task does all the writing. The worker can therefore build the `std::vector<bool>` directly and return it. The return type that nanobind converts is unchanged, and `<cstdint>` is no longer needed for the byte type.

Take `log_from_worker(2, ["a", "b"])`. The core queues what a thread logs for another owner, so both calls of `Log` probably return false. Under the present lines `results` holds the bytes 0 and 0, which become a vector of two false values, and Python gets `[False, False]`. Under the new lines the worker pushes false twice into a `std::vector<bool>`, and Python gets the same list. An empty list of messages gives an empty list in both versions, since the task still runs and still sets the promise.

The cast from an integer to `libzel::LogLevel` is written both in `log` and in the worker's loop. I give it one function, `LogAt`, which `log` binds directly, much as `flush` binds `FlushPendingOutputs`. The lambda it replaces takes the same `int` and `std::string` and returns the same `bool`, and neither binding names its arguments, so the Python signature does not change.

The `warn` hook has a related awkwardness. It switches over 1 and 2, while `WarnCategory` in the core already defines `deprecation` as 1 and `future` as 2. I cast the integer to the enum and use its names in the cases. The enum has `int` as its fixed underlying type, so casting any integer is well defined, and an unknown number still reaches `default`. I leave `pending_deprecation` there too, because 3 gives an ordinary warning now and must continue to do so.

For example, `warn(2, "x")` calls `WarnFuture` and returns `True` before and after, because `WarnFuture` returns nothing and the branch supplies the value. `warn(3, "x")` calls `Warn` through `default` in both versions. I keep the remark about the common return type, since the odd-looking `return true` still needs it, and I reword it to use the category names.

Tests should pin down what Python observes. For `log_from_worker` that is one bool per message, an empty list for no messages, and delivery in the given order after `flush`. For `warn_from_worker` it is a plain bool and an ordinary warning. For `warn` it is the category that arrives for 0, 1, 2 and 3, with 3 as the case most easily broken by a later reading of the enum. Existing tests that cover these points should pass as they are.

@@ -7,7 +7,6 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/vector.h>
 
-#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -49,6 +48,29 @@
 const docstring tricky_doc{.params = {"Items\nover two lines.", "A label."}, .note = "Line one.\nLine two.",
                            .example = ">>> tricky([1], 'a,b')", .closing = "See also the guide."};
 
+// Logs at a level that Python gives as its integer.
+bool LogAt(int level, std::string message) {
+    return libzel::Log(static_cast<libzel::LogLevel>(level), std::move(message));
+}
+
+// Runs work as one task on a pool worker (a thread without the interpreter lock) and returns what
+// it returned.
+//
+// The task refers to this function's locals, and work usually to its caller's, so the function may
+// not return before the task is done: the promise is set last in the task, once work has returned,
+// and the wait for it also makes the worker's writes visible here. The interpreter lock stays held
+// during the wait, so work that needed it would never finish.
+template <typename Work>
+auto RunOnPoolWorker(Work work) {
+    using Result = decltype(work());
+    std::promise<Result> result;
+    std::future<Result> returned = result.get_future();
+    std::vector<libzel::ThreadPool::Task> tasks;
+    tasks.emplace_back([&] { result.set_value(work()); });
+    libzel::GlobalThreadPool.SubmitTasks(tasks);
+    return returned.get();
+}
+
 }  // namespace
 
 void register_testing(nb::module_ &m) {
@@ -69,15 +91,15 @@
     t.def("tricky", [](std::vector<std::optional<int>>, std::string) {}, nb::arg("items"),
           nb::arg("label") = "a,b", doc(tricky_doc));
 
-    t.def("log", [](int level, std::string message) {
-        return libzel::Log(static_cast<libzel::LogLevel>(level), std::move(message));
-    });
-    // The lambda's branches must agree on one return type, so category 2 returns true after its
-    // warning. Categories other than 1 and 2 give an ordinary warning.
+    t.def("log", &LogAt);
+    // Python gives the category as its integer. The lambda's branches must agree on one return
+    // type, so the future category returns true after its warning. Categories other than
+    // deprecation and future give an ordinary warning.
     t.def("warn", [](int category, std::string message) {
-        switch (category) {
-            case 1: return libzel::WarnDeprecated(std::move(message));
-            case 2: libzel::WarnFuture(std::move(message)); return true;
+        using libzel::WarnCategory;
+        switch (static_cast<WarnCategory>(category)) {
+            case WarnCategory::deprecation: return libzel::WarnDeprecated(std::move(message));
+            case WarnCategory::future: libzel::WarnFuture(std::move(message)); return true;
             default: return libzel::Warn(std::move(message));
         }
     });
@@ -87,36 +109,15 @@
     // Logs the messages, in order, from one pool worker (a thread without the
     // interpreter lock) and returns what each call of Log returned.
     t.def("log_from_worker", [](int level, std::vector<std::string> messages) {
-        // Collected as bytes and converted at the end, so that Python receives a list of bools
-        // instead of integers.
-        std::vector<std::uint8_t> results;
-        std::promise<void> done;
-        std::vector<libzel::ThreadPool::Task> tasks;
-        tasks.emplace_back([&] {
-            for (auto &msg : messages) results.push_back(libzel::Log(static_cast<libzel::LogLevel>(level), msg));
-            done.set_value();
+        return RunOnPoolWorker([&] {
+            std::vector<bool> results;
+            for (auto &msg : messages) results.push_back(LogAt(level, msg));
+            return results;
         });
-        // The task refers to this function's locals, so the function may not return before the
-        // task is done; set_value comes last in the task for that reason, and the wait also makes
-        // the worker's results visible here. The interpreter lock stays held during the wait, so a
-        // task that needed it would never finish.
-        libzel::GlobalThreadPool.SubmitTasks(tasks);
-        done.get_future().wait();
-        return std::vector<bool>(results.begin(), results.end());
     });
-    // The same hand-over for a single warning: result is written before set_value and read only
-    // after the wait.
+    // Gives one ordinary warning from a pool worker and returns what Warn returned.
     t.def("warn_from_worker", [](std::string message) {
-        bool result = true;
-        std::promise<void> done;
-        std::vector<libzel::ThreadPool::Task> tasks;
-        tasks.emplace_back([&] {
-            result = libzel::Warn(message);
-            done.set_value();
-        });
-        libzel::GlobalThreadPool.SubmitTasks(tasks);
-        done.get_future().wait();
-        return result;
+        return RunOnPoolWorker([&] { return libzel::Warn(message); });
     });
 
     t.def("num_threads", [] { return libzel::NumThreads; });
